The worker leaves job folders behind in its cache directory. When a session receives a job with a new id, the folder of the job before it stays on disk, because disconnecting removes only the folder of the last job. When a connection ends during a preparation, the preparation carries on and can fill its folder again after the clean-up. A long-running worker therefore collects copies of study inputs that nobody uses. Both kinds of folder should go while the worker keeps running, without holding up the event loop and without disturbing a later job that reuses the id.

The folder of a job is named by jobFolder as jobs/%1-%2, from the session's id and the current m_jobId. onDisconnected is where it is removed, and it asks jobFolder for the path at that moment. So the clean-up knows one folder, the one that belongs to whatever job came last. onJob overwrites m_jobId with job->jobId and does nothing about the folder that the old id named.

Take session 5 with job "a" prepared and then job "b". Under the present lines, jobs/5-a is laid out, m_jobId becomes "b", jobs/5-b is laid out, and disconnecting removes jobs/5-b alone. jobs/5-a stays. Under the new lines, onJob works out jobs/5-a before it takes the new id, sees that it differs from jobs/5-b, and has it removed before job "b" is prepared.

The second leak is a matter of timing. The watcher in prepare is a child of the session, and the session deletes itself once its connection has ended. The function on the global pool knows nothing of that. If the peer goes away while prepareJob is running for job "a", onDisconnected removes jobs/5-a, prepareJob may go on writing there, and the finished handler has gone with the session. Nobody is left to remove what the preparation put back.

So I need an owner for the clean-up that outlives the session. The server is the natural one: it is the session's parent and lives on the same event loop. With the watcher as a child of m_server, and the handler connected with the watcher as its context, finished still arrives after the session is deleted. The handler holds the session in a QPointer, so it can tell that case from the normal one. It also treats a session with m_disconnected set as gone, because the deletion comes only after the disconnection.

One shortcut would be to remove everything under jobs that begins with the session's id. I don't want that. Session ids are plain counters, so two workers that share a cache directory would have the same ones, and one worker would delete a folder in use by the other. Exact paths, captured when the work starts, avoid the question.

Removing a replaced folder directly in onJob would be simple, but a job may list a great many files, and the event loop probably serves every other session as well. I prefer to do it on the global pool. That raises an ordering problem: if job "a" is replaced by "b" and then "a" is sent again, a late removal of jobs/5-a could delete files that the new preparation has just copied.

The session already has the mechanism for this ordering. m_preparing lets one preparation run at a time, and m_preparationWanted remembers that another is due. If a removal also sets m_preparing, a job that becomes complete meanwhile only notes its wish, and finishPreparation starts it afterwards. The removal reports back through finishPreparation with the generation of the replaced job and an empty Prepared. By then onJob has counted m_jobGeneration up, or the session is closing, so that empty value is never taken for a result.

A replacement during a preparation needs the same care. onJob then leaves the old folder alone, since the pool is still writing to it. When the preparation ends, the handler compares its captured folder with the session's current jobFolder. If they differ, it removes the captured folder while m_preparing is still set, and only then calls finishPreparation. If they are equal, the same id has come again, the folder still belongs to the current job, and the usual path applies.

This gives an invariant that onDisconnected can rest on: while m_preparing is false, the only folder the session can have is that of the current job. In that case it removes the folder directly, as it does now, and the folder is gone before "disconnected" is logged. While m_preparing is true, the pool is either removing a folder, which needs nothing more, or preparing one, which the handler in prepare removes afterwards. A current job that is still waiting for its turn has no folder yet.

The removal in onJob has to start right after the id changes. The charging further down in onJob can probably drop the connection, and onDisconnected would then see only the new id. Once the removal has been started, it finishes on the pool even if the session is deleted, because only its watcher belongs to the session.

There is also work that need not happen at all. A preparation can still be waiting for a pool thread when its session is deleted, and today it would lay out the files and resolve the study for nobody. A shared atomic flag, set by the session's destroyed signal, lets the pool function return an empty Prepared instead. A preparation that has already begun runs to its end, as it does today, since prepareJob offers nothing to interrupt it.

Allocation failures need attention because the handler no longer always runs inside the session's guarded step. With a live session it still goes through guarded. With the session gone there is no connection to fail, so I wrap the start of the removal in runsWithinMemory directly. At worst a folder then stays behind, which is better than an exception passing through the event loop.

The cost is a little latency: a replacing job that is complete at once waits for the old folder to be removed before its preparation starts. No message changes, and "ready" is still sent only for the current generation. If the whole server is destroyed during a preparation, the watcher goes with it and that folder may remain, so I claim the clean-up only for a worker that keeps running.

Tests should pin down three sequences. Jobs "a" and "b" on one connection should leave no folder for "a" once "b" is ready, and none for "b" after the disconnection. A disconnection during a preparation, held open with testPreparationDelayMs, should leave no folder once the pool has finished, so the test has to wait for that and not merely for the "disconnected" line. Sending "a", "b" and "a" again in quick succession should end with the last job ready and its folder in place, which guards the ordering.

@@ -1,7 +1,10 @@
 /*
  * Takes one connection through hello, authentication, a job, the contents it lacks and the job's
  * preparation, after which tasks are accepted. Input goes from onReadyRead to handle; preparation
- * runs on the global pool and returns to the event loop through a watcher. Output goes through
+ * runs on the global pool and returns to the event loop through a watcher. The folder of a replaced
+ * job is removed on the pool as well. m_preparing stands for either kind of work, so the pool never
+ * has two folders of one session in hand, and while it is false only the current job can have a
+ * folder. Output goes through
  * write and feed, which let a large frame out in pieces. What the session holds is charged to its
  * account, whose callback is drop, so code that charges and then goes on looks at m_closing first.
  */
@@ -25,11 +28,16 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QHostInfo>
+#include <QPointer>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace kivo::grid {
 
 namespace {
@@ -37,6 +45,18 @@
 // The cap of the worker's threads: its option, or every hardware thread but at least one.
 quint32 threadCap(quint32 option) {
     return option != 0 ? option : static_cast<quint32>(std::max(1, QThread::idealThreadCount()));
+}
+
+// Removes `folder` and all it holds on the global pool, because a job may have very many files and
+// the event loop serves every session; then runs `done` on the event loop. `context` owns the
+// watcher: if it goes first, the removal still runs to its end, but `done` is not called.
+void removeOnPool(QObject* context, const QString& folder, const std::function<void()>& done) {
+    auto* watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, done] {
+        watcher->deleteLater();
+        done();
+    });
+    watcher->setFuture(QtConcurrent::run([folder] { QDir(folder).removeRecursively(); }));
 }
 
 } // namespace
@@ -190,7 +210,20 @@
     if (!job)
         return fail(job.error);
     const WorkerOptions& options = m_server->options();
+    // Worked out before the id changes, since jobFolder names the folder of the current job only.
+    const QString earlierFolder = m_jobId.isEmpty() ? QString() : jobFolder();
     m_jobId = job->jobId;
+    // The earlier job's folder goes now, before anything below can end the connection: from here on
+    // onDisconnected would look for the new one. The removal takes the place of a preparation, so
+    // that a later job with the earlier id cannot be laid out in a folder that is being removed.
+    // With a preparation under way, its own watcher sees to the folder it leaves. A job sent again
+    // under the same id keeps the folder, which its preparation lays out anew.
+    if (!m_preparing && !earlierFolder.isEmpty() && earlierFolder != jobFolder()) {
+        m_preparing = true;
+        removeOnPool(this, earlierFolder, [this, generation = m_jobGeneration] {
+            guarded([&] { finishPreparation(generation, Prepared{}); });
+        });
+    }
     m_runPlan = job->runPlan;
     m_runConfig = job->runConfig;
     m_chunkMode = job->chunks && options.parquet && storage::hasParquetSupport();
@@ -209,7 +242,7 @@
         return;
     m_missing.clear();
     // A preparation still running carries the earlier number, by which finishPreparation knows its
-    // result is stale.
+    // result is stale. So does the removal started above, which has no result at all.
     ++m_jobGeneration;
     // A preparation asked for by an earlier job must not start this one before its content is
     // stored: this job starts its own once nothing is missing.
@@ -246,7 +279,7 @@
     // Suppose job 1 is being prepared when job 2 arrives complete: the wish is noted here, and
     // finishPreparation, seeing generation 1 against 2, calls this again with the fields of job 2.
     // If job 2 still lacks content by then, no wish is set and its last blob starts the
-    // preparation.
+    // preparation. The same holds while the folder of job 1 is being removed.
     if (m_preparing) {
         m_preparationWanted = true;
         return;
@@ -263,26 +296,54 @@
     job.delayMs = options.testPreparationDelayMs;
     job.machineMemory = memoryLeft();
     m_preparing = true;
-    auto* watcher = new QFutureWatcher<Prepared>(this);
+    // The server's child and not the session's: a preparation can outlast its session, and its
+    // folder must then still be removed once nothing writes there any more.
+    auto* watcher = new QFutureWatcher<Prepared>(m_server);
     // Connected before setFuture, since a future that finishes quickly could otherwise do so
-    // unnoticed. The generation is captured by value, as m_jobGeneration may have moved on by the
-    // time the result is in.
-    connect(watcher, &QFutureWatcher<Prepared>::finished, this,
-            [this, watcher, generation = m_jobGeneration] {
+    // unnoticed. The folder and the generation are captured by value, as the session may have
+    // another job by the time the result is in.
+    connect(watcher, &QFutureWatcher<Prepared>::finished, watcher,
+            [watcher, server = m_server, session = QPointer<WorkerSession>(this),
+             folder = job.folder, generation = m_jobGeneration] {
                 watcher->deleteLater();
-                guarded([&] { finishPreparation(generation, watcher->result()); });
+                if (!session || session->m_disconnected) {
+                    // No connection is left to fail: without memory the folder stays, and the
+                    // worker goes on.
+                    runsWithinMemory([&] { removeOnPool(server, folder, [] {}); });
+                    return;
+                }
+                session->guarded([&] {
+                    if (folder == session->jobFolder())
+                        return session->finishPreparation(generation, watcher->result());
+                    // A job with another id came meanwhile. m_preparing stays set until the folder
+                    // is gone; only then may that job's preparation start.
+                    removeOnPool(session.data(), folder, [session, generation] {
+                        session->guarded(
+                            [&] { session->finishPreparation(generation, Prepared{}); });
+                    });
+                });
             });
-    watcher->setFuture(QtConcurrent::run(prepareJob, job));
+    // A preparation that still waits for a thread of the pool when its session is deleted is not
+    // begun: nobody would take its study. The flag is shared, as the pool may read it after both
+    // the session and the watcher are gone.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    connect(this, &QObject::destroyed, watcher, [abandoned] { abandoned->store(true); });
+    watcher->setFuture(QtConcurrent::run([job, abandoned] {
+        return abandoned->load() ? Prepared{} : prepareJob(job);
+    }));
 }
 
 void WorkerSession::finishPreparation(quint64 generation, const Prepared& prepared) {
+    // Also called once the folder of a replaced job is removed, with that job's generation and an
+    // empty result.
     // Cleared before anything else: the prepare below would otherwise only note another wish and
     // start nothing.
     m_preparing = false;
     if (m_disconnected || m_closing)
         return;
     if (generation != m_jobGeneration) {
-        // The job was replaced meanwhile: this result answers nothing.
+        // The job was replaced meanwhile: this result answers nothing. Its folder is gone by now,
+        // unless the new job has the same id and takes the folder over.
         if (std::exchange(m_preparationWanted, false))
             prepare();
         return;
@@ -399,7 +460,8 @@
 
 QString WorkerSession::jobFolder() const {
     // The session's id is part of the name, so sessions with different ids keep apart even when
-    // their jobs have the same id.
+    // their jobs have the same id. Within one session a job sent again under its id gets the same
+    // folder, so whoever removes one compares paths first.
     return QDir(m_server->options().cacheDir)
         .filePath(QStringLiteral("jobs/%1-%2").arg(m_id).arg(m_jobId));
 }
@@ -455,7 +517,10 @@
     // The computation only sees a flag and may end later; a result that still arrives is discarded
     // by finishTask.
     cancelTask();
-    if (!m_jobId.isEmpty())
+    // While m_preparing is set, the pool has the session's only folder in hand. One that it
+    // prepares would be filled again behind a removal here, so the watcher in prepare removes it
+    // afterwards; one that it removes needs nothing more.
+    if (!m_preparing && !m_jobId.isEmpty())
         QDir(jobFolder()).removeRecursively();
     log(QStringLiteral("disconnected"));
     // Left to the event loop, because the socket, a child of this session, is still emitting the
